The set of cache slots in the page cache is spelled out by hand in five places: looking up a held page, counting what the view holds, resetting the read-ahead, shutting down, and releasing pages to get under the picture budget. Nothing ties these lists together. If a slot is added or reordered and one list is missed, a picture could escape the budget count or survive a reset. Please have these five places share a single definition of the slots and their order. Behaviour must stay as it is: same lookup order, same release order, same totals.

PageCache has five slots: ahead[0], ahead[1], previousRight, previousLeft and spare. FindCached and ReleaseOverBudget each build a local array called order with these five pointers in the same sequence. ForEachHeld builds a third array, all, which puts the two display slots in front of the same five. ResetReadAhead and ReleaseAll reach the same set another way, by releasing both ahead entries and then calling ReleaseLeftovers, which by its header contract releases the previous pages and the spare.

The duplication matters because the five places depend on each other. ForEachHeld decides what counts as held, and ReleaseOverBudget compares that total with the budget while it walks its own list. If a slot were in the cache but missing from all, its bytes would not count and the budget check would pass too early. If it were missing from the reset, a page could be found again by an index that now names another page, which is what the comment in ResetReadAhead warns about. The compiler would report none of these omissions.

I want one function that returns the slots in order, and I want the five places to use it. CacheSlots takes a pointer to the cache and returns a std::array of pointers to ahead[0], ahead[1], previousRight, previousLeft and spare. Its comment has to say that the order carries meaning twice, since a wanted page is searched for in that order and pages are given up for room in that order. Today both order arrays already agree, so sharing them loses nothing.

Constness is the one awkward point. FindCached and ReleaseOverBudget need PageImage*, because the caller moves or releases the page, while ForEachHeld takes a const ReadingView* and must get const PageImage*. Two overloads would write the list twice again, and a const_cast would be worse. A small template on the cache type solves it: with a const PageCache the member addresses are already pointers to const, and std::array deduces its element type and its size of five from them. That deduction needs C++17, which the program's headers already rely on, for instance with [[nodiscard]] and a static_assert without a message. The only new include is the standard array header.

I also considered turning the five members into one array inside PageCache. That would change the header, and the names previousRight, previousLeft and spare say what each slot is for, so other files and tests probably use them. Keeping the record as it is and describing its slots in this file is the smaller step and leaves callers untouched.

For the two full releases I add ReleaseCacheSlots, which runs ReleasePageImage over CacheSlots. ResetReadAhead and ReleaseAll then say directly that all cache slots are emptied. ReleaseLeftovers stays as a public operation, because read_ahead.cpp calls it after planning, when the pages read ahead must survive; it covers a subset by design. The comment in ResetReadAhead that begins "Empty outside a show already" describes only the leftovers, so it needs rewording to name the previous pages and the spare once the call beside it covers all five slots.

The release order deserves care, because released blocks may be kept for reuse and that store drops its oldest blocks first. ResetReadAhead and ReleaseAll release ahead[0] and ahead[1] and then the leftovers, and the shared order keeps the pages read ahead in front of the leftovers as well. In ReleaseAll the display slots are still released afterwards by ReleaseShown. Empty slots are no new case either, since both functions already call ReleasePageImage without testing IsFull first.

As an example, take a budget of 100 with 60 bytes shown, 30 in ahead[0], 20 in previousRight and 30 coming, with the loader idle. The present ReleaseOverBudget sees 110 held and releases ahead[0], leaving 80. The 30 coming does not fit into the remaining 20, so it passes over the empty ahead[1] and releases previousRight, leaving 60. At previousLeft the 30 fits into 40 and the loop stops. With CacheSlots the walk visits the same slots and stops at the same point. Likewise, when page 7 sits in both ahead[1] and previousLeft, FindCached returns ahead[1] before and after.

In ForEachHeld the display slots are not cache slots, so they stay named there. A small lambda holds the IsFull test, is applied to the left and right slots, and then to each entry of CacheSlots. Left still comes before right and both come before the cache, so fn sees the pages in the same sequence as now, and the count and the byte sum come out equal.

No test needs to change. The existing tests that bound HeldPictureCount and compare HeldPictureBytes already exercise the counting side. The behaviour worth pinning is the order: fill several cache slots, call ReleaseOverBudget with growing values of coming, and check that the pages read ahead go first, then the previous pages, then the spare, with the shown pages left alone. A second useful check fills all five slots, calls ResetReadAhead, and expects PageHeld to be false for each index.

@@ -1,4 +1,6 @@
 #include "view/page_cache.h"
+
+#include <array>
 
 #include "decode/block_reserve.h"
 #include "decode/picture_blocks.h"
@@ -8,11 +10,25 @@
 
 namespace {
 
-// The cache slots a wanted page is looked for in, in the order they are searched.
+// Every cache slot, in the order a wanted page is looked for in them, which is
+// also the order they are released in to make room. A const cache gives
+// pointers to const pages.
+template <typename Cache>
+auto CacheSlots(Cache* cache) {
+    return std::array{&cache->ahead[0], &cache->ahead[1], &cache->previousRight,
+                      &cache->previousLeft, &cache->spare};
+}
+
+// Empties every cache slot; the display slots keep their pages.
+void ReleaseCacheSlots(PageCache* cache) {
+    for (PageImage* p : CacheSlots(cache)) {
+        ReleasePageImage(p);
+    }
+}
+
+// The first cache slot that holds the page, or null.
 PageImage* FindCached(PageCache* cache, int32_t index) {
-    PageImage* const order[] = {&cache->ahead[0], &cache->ahead[1], &cache->previousRight,
-                                &cache->previousLeft, &cache->spare};
-    for (PageImage* p : order) {
+    for (PageImage* p : CacheSlots(cache)) {
         if (IsFull(*p) && p->pageIndex == index) {
             return p;
         }
@@ -140,11 +156,10 @@
 }
 
 void ResetReadAhead(ReadingView* view) {
-    ReleasePageImage(&view->cache.ahead[0]);
-    ReleasePageImage(&view->cache.ahead[1]);
-    // Empty outside a show already; released here too, since after a reset no
-    // page may be found again by its old index.
-    ReleaseLeftovers(view);
+    // The previous pages and the spare are empty outside a show already; they
+    // are released here too, since after a reset no page may be found again by
+    // its old index.
+    ReleaseCacheSlots(&view->cache);
     view->cache.discardShown = true;
     ++view->cache.generation;
     // The blocks kept for this book's pages are let go with it.
@@ -164,9 +179,7 @@
 }
 
 void ReleaseAll(ReadingView* view) {
-    ReleasePageImage(&view->cache.ahead[0]);
-    ReleasePageImage(&view->cache.ahead[1]);
-    ReleaseLeftovers(view);
+    ReleaseCacheSlots(&view->cache);
     ReleaseShown(view);
     if (view->book != nullptr) {
         FreePageList(view->book->pages);
@@ -182,13 +195,15 @@
 
 template <typename Fn>
 void ForEachHeld(const ReadingView* view, Fn fn) {
-    const PageImage* const all[] = {
-        &view->leftSlot.page,       &view->rightSlot.page,     &view->cache.ahead[0], &view->cache.ahead[1],
-        &view->cache.previousRight, &view->cache.previousLeft, &view->cache.spare};
-    for (const PageImage* p : all) {
-        if (IsFull(*p)) {
-            fn(*p);
-        }
+    const auto visit = [&fn](const PageImage& page) {
+        if (IsFull(page)) {
+            fn(page);
+        }
+    };
+    visit(view->leftSlot.page);
+    visit(view->rightSlot.page);
+    for (const PageImage* p : CacheSlots(&view->cache)) {
+        visit(*p);
     }
 }
 
@@ -227,9 +242,7 @@
     if (view->loader.busyBytes != nullptr) {
         coming += view->loader.busyBytes(view->loader.context);
     }
-    PageCache& c = view->cache;
-    PageImage* const order[] = {&c.ahead[0], &c.ahead[1], &c.previousRight, &c.previousLeft, &c.spare};
-    for (PageImage* p : order) {
+    for (PageImage* p : CacheSlots(&view->cache)) {
         const uint64_t held = HeldPictureBytes(view);
         if (held <= budget && coming <= budget - held) {
             break;
